The probe can time the first visible change after a key press, but nothing after that. A scroll or transition that starts quickly and then stutters or drags on looks as good as a smooth one.

Please add a command, `probe frames WINDOW X Y W H DURATION_MS KEY...`, that takes keyboard keys and `pad:BUTTON` names. For each key it should print `key NS COUNT FIRST_NS LAST_NS GAP_NS`, covering the region's changes within the duration, or `key NS still` if there were none. It should refuse to start from an unreadable region. The usage text should list it, and the output of `keys` must stay the same.

`Keys` answers one question: how long after a press the region first differs from what it showed before. Once a read is non-empty and differs from `before`, it stores the elapsed nanoseconds in `result` and breaks out of its loop. That suits input latency, but it says nothing about what the program does next.

What comes next matters as much for anything that animates. If a list starts moving 12 ms after the press and then freezes for 100 ms halfway, `keys` reports the same 12 ms as for a list that moves evenly. The end of the movement is equally out of reach, because nothing compares the region again for that key once the first change is found.

Take a region that visibly changes 12, 28, 61 and 77 ms after `Down` is pressed, with reads fast enough to catch each change. Today `+Down` gives a line of the form `key NS 12000000`, and the other three changes leave no trace. With `frames` and a DURATION_MS of 400, the same behaviour gives `key NS 4 12000000 77000000 33000000`: four changes, the first at 12 ms, the last at 77 ms, and a longest gap of 33 ms, between 28 and 61. These are idealised figures, since a real read adds its own delay to each time.

I considered a second prefix beside `+` inside `keys`. The argument before the keys is an interval there, and its job is to pace the presses. In the new mode the same number would also have to say how long to watch, and one run could mix three kinds of output line. A separate command keeps the meaning of `keys` intact and gives the number one clear role, the watching time, which also spaces the keys out.

The obstacle to a separate command is that all the knowledge of how to press something lives inside `Keys`: loading `libXtst.so.6`, looking up `XTestFakeKeyEvent`, opening the FIFO named by `BAX_BENCH_PAD`, resolving the key name, and the `press` lambda. Copying that into a second function would leave two versions that could drift apart, and then the two commands would no longer press keys in the same way. I therefore move it into a small class, `Fingers`, with `Find` to resolve a name and `Press` to send the press or the release.

The move has to leave `keys` as it is. The library is still loaded before the first key is handled, and the messages are the same text. A name is still resolved when its turn comes, so an unknown key in third place still stops the run after the first two have been pressed. The FIFO is still opened only when the first `pad:` name turns up, and before the `before` picture is taken, which matters because opening a FIFO for writing can block until something reads it. `Key` carries an explicit `button` flag rather than treating an empty name as a keyboard key, so a bare `pad:` still goes to the FIFO as it does now.

One detail of the order does shift. The FIFO is now closed by the destructor of `Fingers`, which runs when `Keys` returns and so after `XCloseDisplay`, whereas today it is closed just before. Each button message is flushed as it is written, so nothing waits in the buffer, and the destructor makes no X calls. I see no way for the reader of the FIFO to be affected.

In `Frames` the press and the release go out back to back, which is what `Keys` does for a plain key without `+`. Holding the key for the whole duration would be wrong, because keyboard auto-repeat could start and the command would then measure a stream of presses. Holding it until the first change, as the watched keys do, would tie the release to the very thing being measured. If the program draws something for the release as well, that counts as a change too, which is right for a command that follows everything the key press causes.

Each new picture is compared with the previous one, and not with the picture from before the press. Comparing with the original would count every read of a moving region as a change, even while the program is stuck on one frame, and it would miss the last step of an animation that returns to where it began. When a difference is found, `shown` takes over the new pixels by `swap`, so no extra copy is made between two reads.

The reading rate limits what can be seen. Two frames drawn between two reads count as one change, and each time is taken after the read has finished, so it is slightly late, as it already is for `keys`. The price of a read probably grows with the area of the region, so the usage comment says that changes coming quicker than a read are merged and recommends a small region. The times go into a vector and are printed only after the duration is over, so writing to a slow terminal or pipe cannot widen a gap.

An unreadable region needs a decision at two moments. An empty vector appears to be how `Grab` reports that the window cannot be read, and the `!now.empty()` test in `Keys` fits that. Before the press, `Frames` stops with an error, because without a starting picture the first successful read would count as a change that no key caused. During the watch it skips empty reads, as `Keys` does, so a window that disappears partway still yields the changes recorded up to then. If another key follows, the check before its press ends the run.

The numbers also need sensible edge values. With a single change there is no pair to measure, so `longest` stays 0 and the first and last times are equal. With no change at all the line reads `key NS still`, a word where a count would otherwise be, just as `keys` puts `timeout` in place of a latency. If the last change lies close to the full duration, the animation may not have finished, and whoever runs the command should choose a longer one. The command cannot know that by itself, so it reports the last time and leaves that judgement to the reader.

A test against a small X client that repaints a region on a known schedule after a key press should pin down the count, the order of the first and last times, and a gap no smaller than a deliberate pause, allowing some tolerance for scheduling. A client that ignores the key should give `still`, and an invalid window should end with the error and without a press. `keys` deserves its own check with a plain key, a watched key and a `pad:` button written to a FIFO, since its pressing code is what moves.

The remaining pieces are small. `std::max` brings in `<algorithm>`, `main` gains a dispatch for `frames`, and the usage message and the comment at the top describe the new command. Existing invocations of `keys` need no change, and they print the same lines as before.

@@ -16,6 +16,14 @@
 //       of the benchmark's virtual controller (bench/virtual_controller.cpp)
 //       instead, as SDL names it ("dpup"), pressed and let go through the
 //       FIFO that BAX_BENCH_PAD names.
+//   probe frames WINDOW X Y W H DURATION_MS KEY...
+//       Presses and releases each KEY (or pad:BUTTON) in turn, as keys does a
+//       plain one, and reads the region for DURATION_MS from the press on:
+//       "key NS COUNT FIRST_NS LAST_NS GAP_NS", the number of changes seen,
+//       the times of the first and the last since the press, and the longest
+//       time between two in a row (0 for a single one), or "key NS still"
+//       when nothing changed. Changes that come quicker than the region can
+//       be read count as one, so a small region is best.
 //   probe grab WINDOW X Y W H
 //       Prints the region's distinct pixel values, in hex.
 //
@@ -28,6 +36,7 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -119,6 +128,63 @@
     }
 }
 
+// A key of the keyboard, or a button of the virtual controller.
+struct Key {
+    const char* name;
+    bool button;
+    KeyCode code;  // 0 for a button
+};
+
+// Presses and lets go of keys and buttons, for the commands that time what
+// comes of it.
+class Fingers {
+public:
+    explicit Fingers(Display* display) : display_(display) {
+        void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
+        if (xtst == nullptr) Die("libXtst.so.6 is missing (install xdotool)");
+        fakeKey_ = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
+        if (fakeKey_ == nullptr) Die("libXtst.so.6 has no XTestFakeKeyEvent");
+    }
+    ~Fingers() {
+        if (pad_ != nullptr) std::fclose(pad_);
+    }
+    Fingers(const Fingers&) = delete;
+    Fingers& operator=(const Fingers&) = delete;
+
+    // The key or button written KEY or pad:BUTTON; the first button opens the FIFO.
+    Key Find(const char* name) {
+        if (std::strncmp(name, "pad:", 4) == 0) {
+            if (pad_ == nullptr) {
+                const char* path = std::getenv("BAX_BENCH_PAD");
+                if (path == nullptr || (pad_ = std::fopen(path, "w")) == nullptr)
+                    Die("BAX_BENCH_PAD names no FIFO to press the controller's buttons through");
+            }
+            return {name + 4, true, 0};
+        }
+        const KeySym sym = XStringToKeysym(name);
+        const KeyCode code = sym == NoSymbol ? 0 : XKeysymToKeycode(display_, sym);
+        if (code == 0) Die("unknown key");
+        return {name, false, code};
+    }
+
+    // Presses or lets go of the key or the button.
+    void Press(const Key& key, bool down) {
+        if (key.button) {
+            std::fprintf(pad_, "%s %d\n", key.name, down ? 1 : 0);
+            std::fflush(pad_);
+        } else {
+            fakeKey_(display_, key.code, down ? True : False, CurrentTime);
+            XFlush(display_);
+        }
+    }
+
+private:
+    using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
+    Display* display_;
+    FakeKey fakeKey_ = nullptr;
+    std::FILE* pad_ = nullptr;
+};
+
 int Keys(int argc, char* argv[]) {
     if (argc < 9) Die("keys WINDOW X Y W H INTERVAL_MS KEY...");
     Display* display = Open();
@@ -128,45 +194,15 @@
     const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
     const long long interval = std::atoll(argv[7]) * 1000000LL;
 
-    void* xtst = dlopen("libXtst.so.6", RTLD_NOW);
-    if (xtst == nullptr) Die("libXtst.so.6 is missing (install xdotool)");
-    using FakeKey = int (*)(Display*, unsigned, Bool, unsigned long);
-    auto fakeKey = reinterpret_cast<FakeKey>(dlsym(xtst, "XTestFakeKeyEvent"));
-    if (fakeKey == nullptr) Die("libXtst.so.6 has no XTestFakeKeyEvent");
-
-    std::FILE* pad = nullptr;
+    Fingers fingers(display);
     for (int i = 8; i < argc; ++i) {
         const bool watch = argv[i][0] == '+';
-        const char* name = argv[i] + (watch ? 1 : 0);
-        const bool button = std::strncmp(name, "pad:", 4) == 0;
-        KeyCode code = 0;
-        if (button) {
-            name += 4;
-            if (pad == nullptr) {
-                const char* path = std::getenv("BAX_BENCH_PAD");
-                if (path == nullptr || (pad = std::fopen(path, "w")) == nullptr)
-                    Die("BAX_BENCH_PAD names no FIFO to press the controller's buttons through");
-            }
-        } else {
-            const KeySym sym = XStringToKeysym(name);
-            code = sym == NoSymbol ? 0 : XKeysymToKeycode(display, sym);
-            if (code == 0) Die("unknown key");
-        }
-        // Presses or lets go of the key or the button.
-        const auto press = [&](bool down) {
-            if (button) {
-                std::fprintf(pad, "%s %d\n", name, down ? 1 : 0);
-                std::fflush(pad);
-            } else {
-                fakeKey(display, code, down ? True : False, CurrentTime);
-                XFlush(display);
-            }
-        };
+        const Key key = fingers.Find(argv[i] + (watch ? 1 : 0));
         const std::vector<unsigned long> before =
             watch ? Grab(display, window, x, y, w, h) : std::vector<unsigned long>{};
 
         const long long sent = NowNs();
-        press(true);
+        fingers.Press(key, true);
         std::string result = "";
         if (watch) {
             result = " timeout";
@@ -174,17 +210,60 @@
                 const std::vector<unsigned long> now = Grab(display, window, x, y, w, h);
                 if (!now.empty() && now != before) {
                     result = " " + std::to_string(NowNs() - sent);
-                    break;
+                    break;  // Frames follows what comes after.
                 }
             }
         }
-        press(false);
+        fingers.Press(key, false);
         std::printf("key %lld%s\n", sent, result.c_str());
         std::fflush(stdout);
         const long long next = sent + interval;
         if (next > NowNs()) SleepNs(next - NowNs());
     }
-    if (pad != nullptr) std::fclose(pad);
+    XCloseDisplay(display);
+    return 0;
+}
+
+// Follows the region through all that comes of a key, where Keys stops at the
+// first change. Each picture is compared with the one before it, so a program
+// that stands still halfway shows as a gap.
+int Frames(int argc, char* argv[]) {
+    if (argc < 9) Die("frames WINDOW X Y W H DURATION_MS KEY...");
+    Display* display = Open();
+    XSetErrorHandler(IgnoreErrors);
+    const Window window = std::strtoul(argv[2], nullptr, 0);
+    const int x = std::atoi(argv[3]), y = std::atoi(argv[4]);
+    const int w = std::atoi(argv[5]), h = std::atoi(argv[6]);
+    const long long duration = std::atoll(argv[7]) * 1000000LL;
+
+    Fingers fingers(display);
+    for (int i = 8; i < argc; ++i) {
+        const Key key = fingers.Find(argv[i]);
+        std::vector<unsigned long> shown = Grab(display, window, x, y, w, h);
+        if (shown.empty()) Die("cannot read the window's region");
+
+        const long long sent = NowNs();
+        fingers.Press(key, true);
+        fingers.Press(key, false);
+        std::vector<long long> changes;
+        while (NowNs() - sent < duration) {
+            std::vector<unsigned long> now = Grab(display, window, x, y, w, h);
+            if (now.empty() || now == shown) continue;
+            changes.push_back(NowNs() - sent);
+            shown.swap(now);
+        }
+
+        if (changes.empty()) {
+            std::printf("key %lld still\n", sent);
+        } else {
+            long long longest = 0;
+            for (std::size_t n = 1; n < changes.size(); ++n)
+                longest = std::max(longest, changes[n] - changes[n - 1]);
+            std::printf("key %lld %zu %lld %lld %lld\n", sent, changes.size(), changes.front(),
+                        changes.back(), longest);
+        }
+        std::fflush(stdout);
+    }
     XCloseDisplay(display);
     return 0;
 }
@@ -208,6 +287,8 @@
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "map") return Map(argc, argv);
     if (command == "keys") return Keys(argc, argv);
+    if (command == "frames") return Frames(argc, argv);
     if (command == "grab") return GrabCommand(argc, argv);
-    Die("usage: probe map NAME | keys WINDOW X Y W H INTERVAL_MS KEY... | grab WINDOW X Y W H");
-}
+    Die("usage: probe map NAME | keys WINDOW X Y W H INTERVAL_MS KEY... | "
+        "frames WINDOW X Y W H DURATION_MS KEY... | grab WINDOW X Y W H");
+}
